The signature table for image detection checks too little of what `ImageFormat::Detect` promises. For accepted headers it compares the MIME type but neither the extension nor the returned bytes. For refused headers it never looks at the buffer afterwards, and the short-input case looks at the buffer's length alone. A wrong extension on a hand-built header, or a buffer altered before the refusal, would therefore go unnoticed there. Uploads are stored under that extension, and a refused buffer belongs to the caller. The table should check the full result for accepted headers, and refusals should be shown to leave the content intact.

The contract of `ImageFormat::Detect` has three parts for an accepted image: the MIME type, the extension with its leading dot, and the bytes taken over from the caller. For a refusal it promises an `UnsupportedImageError` and an untouched buffer. The signature table covers only part of this. An accepted row reads `.MimeType` straight off the temporary result and drops the rest. A refused row passes `std::string(c.bytes)`, a temporary that is gone once the call ends, so nothing can be said about its state afterwards.

The first example is the BMP row, which is `0x42, 0x4D` padded with filler to 12 bytes. Under the present lines the test compares `"image/bmp"` with the returned `MimeType` and is satisfied. If `Detect` returned `".jpg"` as the extension here, or an empty `Bytes`, the row would still pass. With an expected extension of `".bmp"` in the row and a comparison of `Bytes` against the row's own input, both mistakes fail, and the trace on the row points at the header concerned.

The second example is the `'G', 'I', 'G'` row, which has to be refused. Suppose `Detect` moved its argument into an `ImageInfo` first and looked at the signature afterwards. It would still throw with `UnsupportedFormatText`, so the present row would pass although the caller had lost its data. If the test passes a named string instead, it can compare that string with `c.bytes` once the exception is caught. An emptied buffer then differs from the 12 expected bytes and the row fails.

The short-input test already keeps a named buffer, `png_start`, but it only asks whether the size is still 11. That catches a buffer that was moved away, yet not one whose content was changed in place. A copy taken before the call lets me compare the whole string. The copy comes from the same 11-byte value, so equality implies the old size check and nothing is lost by replacing it.

I put the extension into the table as a third column rather than deriving it from the MIME type. A derivation such as taking the text after the slash would give `.jpeg` for `image/jpeg`, whereas the expected extension is `.jpg`, so it would need an exception of its own. I fill the column in the refused rows as well, with an empty string, so that the rows have one shape. An empty `mime_type` stays the only thing that decides whether a row expects a refusal.

`ImageInfo` has a defaulted `operator==`, so one comparison against a complete expected value would also be possible. I prefer three separate expectations, because a failure then names the field that is wrong. The header shows no stream operator for the struct, so a failed comparison of whole objects would probably print as raw bytes, which is hard to read.

The position of the buffer check for refused rows matters. It belongs inside the `catch` block, after the message comparison. If a header is accepted by mistake, `ADD_FAILURE` already reports that, and a second complaint about a buffer that was rightly taken over would only distract. Reading `bytes` after `std::move` is intended here: the move is only a cast to an rvalue reference, and the contract says that a throwing call leaves the object alone. The short-input test already relies on the same rule. The copy is now made before the branch, so the comment explaining it moves there too and says that `c.bytes` serves as the reference.

These expectations follow from the declared contract, so they should hold for the detector as it stands. In the accepted rows I compare content and not the data address, since a 12-byte string may live inside the string object and change address even on a move. The address check stays with the large buffer in the ownership test. The opening comment gains a sentence saying that a refused buffer has to keep its content, because both refusal paths now test this.

@@ -2,6 +2,7 @@
  * Checks image format detection from leading bytes, and the delivery of activity events to
  * subscribers. Detection is tested against real files written by convert and judged by the file
  * tool, then against hand-built headers with near misses, then for length and buffer ownership.
+ * A refused buffer has to keep its content, whether the signature or the length was at fault.
  * The event test subscribes to static ActivityEvents members with handlers that refer to its
  * locals, so it has to unsubscribe before it returns.
  */
@@ -63,34 +64,41 @@
   struct Case {
     std::string bytes;
     std::string mime_type;  // empty: refused with UnsupportedFormatText
+    std::string extension;  // with the leading dot; empty when refused
   };
   const std::vector<Case> cases = {
-      {Bytes({0x42, 0x4D}), "image/bmp"},
-      {Bytes({'G', 'I', 'F'}), "image/gif"},
-      {Bytes({'G', 'I', 'G'}), ""},
-      {Bytes({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P'}), "image/webp"},
-      {Bytes({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}), ""},
-      {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "image/png"},
-      {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}), ""},
-      {Bytes({0xFF, 0xD8, 0xFF}), "image/jpeg"},
-      {Bytes({0xFF, 0xD8, 0x00}), ""},
-      {Bytes({0x00}), ""},
-      {Bytes({'%', 'P', 'D', 'F'}), ""},
+      {Bytes({0x42, 0x4D}), "image/bmp", ".bmp"},
+      {Bytes({'G', 'I', 'F'}), "image/gif", ".gif"},
+      {Bytes({'G', 'I', 'G'}), "", ""},
+      {Bytes({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P'}), "image/webp", ".webp"},
+      {Bytes({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}), "", ""},
+      {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "image/png", ".png"},
+      {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}), "", ""},
+      {Bytes({0xFF, 0xD8, 0xFF}), "image/jpeg", ".jpg"},
+      {Bytes({0xFF, 0xD8, 0x00}), "", ""},
+      {Bytes({0x00}), "", ""},
+      {Bytes({'%', 'P', 'D', 'F'}), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // The case is const, so a copy gives Detect a buffer it can take over; c.bytes remains as the
+    // reference for what the buffer held.
+    std::string bytes = c.bytes;
     if (c.mime_type.empty()) {
       try {
-        // The case is const, so a temporary copy gives Detect a buffer it can take over.
-        ImageFormat::Detect(std::string(c.bytes));
+        ImageFormat::Detect(std::move(bytes));
         ADD_FAILURE() << "accepted";
       } catch (const UnsupportedImageError& e) {
         // Both refusals use the same exception type; the text shows that the signature failed and
         // not the length.
         EXPECT_EQ(e.what(), ImageFormat::UnsupportedFormatText);
+        EXPECT_EQ(bytes, c.bytes);  // refused, so nothing was taken over
       }
     } else {
-      EXPECT_EQ(ImageFormat::Detect(std::string(c.bytes)).MimeType, c.mime_type);
+      const ImageInfo info = ImageFormat::Detect(std::move(bytes));
+      EXPECT_EQ(info.MimeType, c.mime_type);
+      EXPECT_EQ(info.Extension, c.extension);
+      EXPECT_EQ(info.Bytes, c.bytes);
     }
   }
 }
@@ -99,13 +107,14 @@
   // The PNG signature is complete after 8 bytes; with 3 fillers the total of 11 is refused for its
   // length alone.
   std::string png_start = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 11);
+  const std::string original = png_start;
   try {
     ImageFormat::Detect(std::move(png_start));
     ADD_FAILURE() << "accepted";
   } catch (const UnsupportedImageError& e) {
     EXPECT_EQ(e.what(), ImageFormat::TooShortImageText);
   }
-  EXPECT_EQ(png_start.size(), 11u);  // a refused buffer stays with the caller
+  EXPECT_EQ(png_start, original);  // a refused buffer stays with the caller, content and all
 
   // 65536 bytes force heap storage. A short string may live inside the string object, where even a
   // move changes the data address.
